The event conversion tests take just one event up to the service and back. It has a start and an end in Europe/Helsinki, one category and one alarm. All-day events, UTC events, events given by a duration in a half-hour zone, and events with several categories or alarms are not followed through the whole trip, so an upload that reads back wrongly could pass. Cover these cases. Also check the alarm made from a single reminder directly, including one without minutes and a null one, and the upload of an all-day event with its own end date.

The round-trip test uploads one VEVENT and serves its body back to the reader. The lines at its end check that the start and end come back as 10:00 and 11:00 in Europe/Helsinki, then take the first VALARM and check its type and trigger. That is one form of time and one alarm. A date, a UTC time or an end that comes from a DURATION takes a different road through both directions, and this test takes none of those roads.

The single-direction tables do cover much of this ground, but they compare each half with its own expectation. The upload table has a date without an end, a zone with a DURATION and America/St_Johns, while the ParseTime table has mostly Helsinki rows around the place where zones are read. Two halves can each agree with their own table and still disagree with each other about a text that no table shares. The values worth adding are therefore the ones that the program itself writes and then has to read.

The alarm check has a second weakness. It calls icalcomponent_get_first_component and looks at that alarm only, so a duplicate alarm after the first would go unnoticed. The test of a whole event resource already collects every alarm into a list of type and seconds and compares the whole list, which is the stricter form. I want that form in the round trip as well.

So the collecting loop moves into helpers in the anonymous namespace. AlarmOf gives the type and the trigger of one VALARM, and Alarms gives them for every VALARM of an event, in order. Categories does the same for the category loop in the colour test, because the new round trips need that list too. The alternative is to copy both loops into the new test, but then the same libical walk would stand in the file several times and could drift apart.

For the trips themselves I prefer a table in a test of its own to turning the existing test into rows. The existing test also checks the summary, location and URL, and it carries comments that belong to its one event. Wrapping it in a loop would repeat those checks for each row without gaining anything. The new table varies what matters here: the calendar's zone, the time lines, the categories and the alarms.

The first row is an all-day event from 20120501 to 20120503 in a Europe/Berlin calendar. Its body should hold the dates 2012-05-01 and 2012-05-03, and these should read back as bare dates without a zone. Its alarm is an email one day before the start. That is 1440 minutes on the way up and -86400 seconds on the way down. Nothing at the end of the present round trip would notice if the all-day end moved by a day.

The second row starts at 10:00 in America/St_Johns and has DURATION:PT90M instead of an end. The upload table already expects a start of 2012-01-15T10:00:00-03:30 for that zone, and ninety minutes lead to 11:30. Read in a calendar of the same zone, both should keep their digits and come back as 20120115T100000 and 20120115T113000 in America/St_Johns. The row also has two categories and three alarms. The alarm of type none should be missing from the result, and alert should come back as popup, as it already does in the existing round trip.

The third row is in UTC, and its calendar names no zone. I choose the empty zone on purpose. The body of a UTC time carries no timeZone member, and I would have to check whether the event reader then falls back to the calendar's zone. With an empty calendar zone the expected result is 20120501T100000Z either way, so the row does not pin a behaviour that I have not confirmed. Its alarm triggers exactly at the start and should give 0 seconds.

Floating times stay out of this table. The expectations for them in the upload table come out in UTC from the computer's local time, so such an event does not return in the form it left in. A row for it would describe the machine that runs the test rather than the round trip.

Two rows in the ParseTime table support the trips directly. One is 2012-05-01T10:00:00+03:00 with Helsinki as both event zone and calendar zone, which is the offset that the upload writes in May. The existing neighbour uses +02:00 with the same zones and keeps 10:00, so the digits count and not the offset, and +03:00 must give 10:00 too. The other is the St_Johns text with -03:30. If a trip ever fails, these rows tell whether the reading of the time is to blame.

The upload table gets an all-day event with its own end. At present its date row has no DTEND and expects the end to equal the start, so a writer that ignored DTEND for dates would still satisfy that row. With DTSTART 20120501 and DTEND 20120503 the new row expects {"date":"2012-05-03"} as the end, which differs from the start and so settles the matter.

CreateIcalAlarm is a public conversion, and its contract says that a null reminder gives a VALARM typed "none". I want a direct test for it, because a fault found there is easier to place than one found inside a whole event. The rows are a popup with the number 10, an email with the text "30", an email with 1440 and an sms without minutes. They expect -600, -1800, -86400 and 0 seconds. The text form matters because the upload writes minutes as text, and the existing round trip feeds that text back.

For the null reminder I check only the type. The contract says nothing about its trigger, and AlarmOf reads the trigger property without asking whether it exists, so that helper is not suitable there. For a similar reason, each round-trip row has at least one alarm that survives. Whether an event without any reminder reads back with no VALARM or with one typed none is a separate question, and I do not want to decide it by guessing.

No present check becomes weaker. In the round trip, comparing the whole list with one popup at -900 implies that the alarm exists, has that type and has that trigger, and it also rules out a second alarm. The whole-event test keeps its three expected pairs, and the colour test keeps its expected categories. The program itself does not change. The new expectations follow from the neighbouring rows and the documented contracts, so they should hold for the conversion as it stands.

@@ -121,6 +121,38 @@
   return false;
 }
 
+// Type and trigger of an alarm, the trigger in seconds from the start of the event: negative before
+// it, positive after it.
+using AlarmList = std::vector<std::pair<wxString, int>>;
+
+// The alarm must have a trigger.
+std::pair<wxString, int> AlarmOf(icalcomponent* alarm)
+{
+  icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  return {CUtil::GetXProperty(alarm, "X-PLUMETRA-ALARM-TYPE"),
+          icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration)};
+}
+
+// Every alarm of the event in its order, so that a missing or additional one shows as well.
+AlarmList Alarms(icalcomponent* event)
+{
+  AlarmList alarms;
+  for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
+       a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
+    alarms.push_back(AlarmOf(a));
+  return alarms;
+}
+
+// The value of every CATEGORIES property in its order.
+std::vector<std::string> Categories(icalcomponent* event)
+{
+  std::vector<std::string> categories;
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
+    categories.push_back(icalproperty_get_categories(p));
+  return categories;
+}
+
 // Property sees just the first match, so this count is what reveals a duplicate or a property kept
 // with an empty value.
 int CountOf(icalcomponent* component, icalproperty_kind kind)
@@ -160,6 +192,11 @@
        false},
       {"2012-05-01T10:00:00+02:00", L"Europe/Helsinki", L"Europe/Berlin", "20120501T110000 Europe/Helsinki",
        false},
+      // With the zone's own offset, as the upload writes it.
+      {"2012-05-01T10:00:00+03:00", L"Europe/Helsinki", L"Europe/Helsinki", "20120501T100000 Europe/Helsinki",
+       false},
+      {"2012-01-15T10:00:00-03:30", L"America/St_Johns", L"America/St_Johns",
+       "20120115T100000 America/St_Johns", false},
       {"2012-05-01T10:00:00Z", L"Europe/Helsinki", L"", "20120501T130000 Europe/Helsinki", false},
       {"2012-05-01T10:00:00+02:00", L"UTC", L"Europe/Berlin", "20120501T080000Z", false},
       {"2012-05-01T10:00:00+02:00", L"Mars/Olympus", L"", "20120501T080000Z", false},
@@ -249,16 +286,38 @@
   EXPECT_EQ(1, CountOf(e, ICAL_EXDATE_PROPERTY));
   EXPECT_EQ(1, CountOf(e, ICAL_SUMMARY_PROPERTY));
   // The defaults first, then the override: one without minutes triggers at the start.
-  std::vector<std::pair<wxString, int>> alarms;
-  for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
-       a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT))
-    alarms.emplace_back(
-        CUtil::GetXProperty(a, "X-PLUMETRA-ALARM-TYPE"),
-        icaldurationtype_as_int(
-            icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY)).duration));
   // Minutes before the start become negative seconds: 10 gives -600 and 60 gives -3600.
-  const std::vector<std::pair<wxString, int>> expected = {{L"popup", -600}, {L"email", -3600}, {L"sms", 0}};
-  EXPECT_EQ(expected, alarms);
+  const AlarmList expected = {{L"popup", -600}, {L"email", -3600}, {L"sms", 0}};
+  EXPECT_EQ(expected, Alarms(e));
+}
+
+// One reminder on its own. The minutes may be a number or, as in the program's own upload bodies,
+// text.
+TEST_F(GoogleCalendarConvertTest, AReminderBecomesOneAlarm)
+{
+  struct Row
+  {
+    const char* json;
+    std::pair<wxString, int> alarm;
+  };
+  const Row rows[] = {
+      {R"({"method": "popup", "minutes": 10})", {L"popup", -600}},
+      {R"({"method": "email", "minutes": "30"})", {L"email", -1800}},
+      {R"({"method": "email", "minutes": 1440})", {L"email", -86400}},
+      {R"({"method": "sms"})", {L"sms", 0}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.json);
+    IcalComponentPtr alarm = CGoogleCalendarConvert::CreateIcalAlarm(Json::parse(row.json));
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(ICAL_VALARM_COMPONENT, icalcomponent_isa(alarm.get()));
+    EXPECT_EQ(row.alarm, AlarmOf(alarm.get()));
+  }
+  // A null reminder still gives an alarm; only its type is promised.
+  IcalComponentPtr none = CGoogleCalendarConvert::CreateIcalAlarm(Json());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(L"none", CUtil::GetXProperty(none.get(), "X-PLUMETRA-ALARM-TYPE"));
 }
 
 // A dropped event yields an empty pointer and a log line that gives the reason.
@@ -321,11 +380,7 @@
         R"(", "extendedProperties": {"shared": {"http://www.plumetra.org/schemas/2007#categ": "Work;;Home"}}})";
     IcalComponentPtr event = Read(json.c_str());
     ASSERT_TRUE(event);
-    std::vector<std::string> categories;
-    for (icalproperty* p = icalcomponent_get_first_property(event.get(), ICAL_CATEGORIES_PROPERTY); p;
-         p = icalcomponent_get_next_property(event.get(), ICAL_CATEGORIES_PROPERTY))
-      categories.push_back(icalproperty_get_categories(p));
-    EXPECT_EQ(row.categories, categories);
+    EXPECT_EQ(row.categories, Categories(event.get()));
   }
 }
 
@@ -346,6 +401,8 @@
   const Row rows[] = {
       {"a date without end ends where it starts", "DTSTART;VALUE=DATE:20120501\r\n",
        R"({"date":"2012-05-01"})", R"({"date":"2012-05-01"})"},
+      {"dates with an end", "DTSTART;VALUE=DATE:20120501\r\nDTEND;VALUE=DATE:20120503\r\n",
+       R"({"date":"2012-05-01"})", R"({"date":"2012-05-03"})"},
       {"a zone", "DTSTART;TZID=Europe/Helsinki:20120501T100000\r\nDURATION:PT90M\r\n",
        R"({"dateTime":"2012-05-01T10:00:00+03:00","timeZone":"Europe/Helsinki"})",
        R"({"dateTime":"2012-05-01T11:30:00+03:00","timeZone":"Europe/Helsinki"})"},
@@ -487,15 +544,60 @@
   // Helsinki time.
   EXPECT_EQ("20120501T100000 Europe/Helsinki", IcalText(icalcomponent_get_dtstart(event.get())));
   EXPECT_EQ("20120501T110000 Europe/Helsinki", IcalText(icalcomponent_get_dtend(event.get())));
-  icalcomponent* alarm = icalcomponent_get_first_component(event.get(), ICAL_VALARM_COMPONENT);
-  ASSERT_NE(nullptr, alarm);
   // The alarm type does not survive the trip: alert is uploaded as popup and stays popup when read
   // back.
-  EXPECT_EQ(L"popup", CUtil::GetXProperty(alarm, "X-PLUMETRA-ALARM-TYPE"));
-  EXPECT_EQ(
-      -900,
-      icaldurationtype_as_int(
-          icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)).duration));
+  EXPECT_EQ((AlarmList{{L"popup", -900}}), Alarms(event.get()));
+}
+
+// The same trip for the other forms of start and end. Floating times are left out, since they are
+// uploaded in UTC and do not come back floating.
+TEST_F(GoogleCalendarConvertTest, DatesDurationsAndUtcRoundTripThroughTheService)
+{
+  // Only Work alone has a colour; Home, and Work with Home, come back from the stored text.
+  m_Settings.m_ColorMap[L"Blue"] = L"Work";
+  m_Settings.m_Palette[L"Blue"] = L"9";
+  struct Row
+  {
+    const char* name;
+    const wchar_t* calendarZone;
+    std::string lines;
+    const char* start;
+    const char* end;
+    std::vector<std::string> categories;
+    AlarmList alarms;
+  };
+  // A DURATION comes back as the end it leads to, and an alarm of type none is not uploaded.
+  const Row rows[] = {
+      {"dates", L"Europe/Berlin",
+       "DTSTART;VALUE=DATE:20120501\r\nDTEND;VALUE=DATE:20120503\r\nCATEGORIES:Home\r\n"
+       "BEGIN:VALARM\r\nTRIGGER:-P1D\r\nX-PLUMETRA-ALARM-TYPE:email\r\nEND:VALARM\r\n",
+       "20120501", "20120503", {"Home"}, {{L"email", -86400}}},
+      {"a duration in a zone half an hour off", L"America/St_Johns",
+       "DTSTART;TZID=America/St_Johns:20120115T100000\r\nDURATION:PT90M\r\n"
+       "CATEGORIES:Work\r\nCATEGORIES:Home\r\n"
+       "BEGIN:VALARM\r\nTRIGGER:-PT30M\r\nX-PLUMETRA-ALARM-TYPE:email\r\nEND:VALARM\r\n"
+       "BEGIN:VALARM\r\nTRIGGER:-PT10M\r\nX-PLUMETRA-ALARM-TYPE:none\r\nEND:VALARM\r\n"
+       "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nX-PLUMETRA-ALARM-TYPE:alert\r\nEND:VALARM\r\n",
+       "20120115T100000 America/St_Johns", "20120115T113000 America/St_Johns", {"Work", "Home"},
+       {{L"email", -1800}, {L"popup", -300}}},
+      {"UTC", L"",
+       "DTSTART:20120501T100000Z\r\nDTEND:20120501T110000Z\r\nCATEGORIES:Work\r\n"
+       "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nX-PLUMETRA-ALARM-TYPE:alert\r\nEND:VALARM\r\n",
+       "20120501T100000Z", "20120501T110000Z", {"Work"}, {{L"popup", 0}}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    m_Calendar.m_TimeZone = row.calendarZone;
+    Json served = Write("UID:GOOGLE-EVENT-rt2\r\n" + row.lines);
+    served["reminders"]["useDefault"] = false;  // as the service sends it back
+    IcalComponentPtr event = Read(served.dump().c_str());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(row.start, IcalText(icalcomponent_get_dtstart(event.get())));
+    EXPECT_EQ(row.end, IcalText(icalcomponent_get_dtend(event.get())));
+    EXPECT_EQ(row.categories, Categories(event.get()));
+    EXPECT_EQ(row.alarms, Alarms(event.get()));
+  }
 }
 
 // GetGooglePath must return an address only if it lies directly in the events collection of the
